The cover test checks only the name of the object that each shot meets. A wall behind the point aimed at would therefore still count as cover. A shot expected to end in brick should also be shown to stop before it reaches that point, because that is what makes the brick cover.

`FirstHit` builds a line from `from` with direction `to - from` and returns only `line.object->name`. That line does not end at `to`. `GetFirstObjectTouchingLineInfo` starts `t` at 10000000, and the line is start + s x direction, so the query goes on far past the point aimed at. The loop then compares only the name, so the test cannot tell brick in front of the target from brick behind it.

The query already returns the missing figure: on the way out, `t` is the contact's first parameter. Since the direction is the whole vector from `from` to `to`, `t` is 0 at `from` and 1 at `to`. I return it with the name in a small struct, `ShotEnd`, and the loop expects it to lie strictly between 0 and 1. The other way is to set `line.t` to 1 before the query, since it is an exclusive bound on the way in. That would weaken the shots expected to meet nothing, because they now have to stay clear beyond their target as well. I leave the query unbounded for that reason.

Take a shot from (0, 0, 0) toward (0, 0, 100) and a wall met at z 250. Today `FirstHit` gives the wall's name and the check passes. With the new lines it gives the same name and a `way` of 2.5, so the check that `way` is below 1 fails. With the wall met at z 40, `way` is 0.4 and both bounds hold.

A shot that meets nothing has an empty name and no contact, so the loop skips the bounds for it, while the name comparison still runs for every shot. The bounds should hold for the level as it stands, since the walls probably lie well between the camera's stops and the points aimed at. I add the shot's index to the new messages, as the name check does, so that a failure points to its row.

@@ -105,13 +105,23 @@
 
 namespace {
 
-// The first object a shot from `from` toward `to` meets ("" for none).
-std::string FirstHit(TolvaneGame &game, const Vector3 &from, const Vector3 &to) {
+// Where a shot ends: the object it meets ("" for none) and how much of the
+// way to the point aimed at it has flown by then (1: all of it).
+struct ShotEnd {
+    std::string name;
+    float way = 0.0f;
+};
+
+// The first object a shot from `from` toward `to` meets, be it beyond `to`.
+ShotEnd FirstHit(TolvaneGame &game, const Vector3 &from, const Vector3 &to) {
     GameObjectManager::GetFirstObjectTouchingLineInfo line;
     line.start = from;
     line.direction = to - from;
-    if (!game.GetObjectManager().GetFirstObjectTouchingLine(line) || !line.object) return std::string();
-    return line.object->name;
+    ShotEnd end;
+    if (!game.GetObjectManager().GetFirstObjectTouchingLine(line) || !line.object) return end;
+    end.name = line.object->name;
+    end.way = line.t;
+    return end;
 }
 
 // The rood screen and the apse's front wall stop shots where their brick
@@ -137,13 +147,19 @@
         {apseStop, Vector3(-560.0f, 40.0f, 3200.0f), ""},
         {apseStop, Vector3(0.0f, 72.0f, 4160.0f), ""},
     };
-    std::vector<std::string> hits;
+    std::vector<ShotEnd> hits;
     testkit::PlayProbed("level6", 60, [&](int pass, TolvaneGame &game) {
         if (pass != 55) return;
         for (const Shot &shot : shots) hits.push_back(FirstHit(game, shot.from, shot.to));
     });
     ASSERT_EQ(hits.size(), shots.size());
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(hits[i], shots[i].hit) << "shot " << i;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(hits[i].name, shots[i].hit) << "shot " << i;
+        if (hits[i].name.empty()) continue;
+        // The brick covers what was aimed at: it stands before it.
+        EXPECT_GT(hits[i].way, 0.0f) << "shot " << i;
+        EXPECT_LT(hits[i].way, 1.0f) << "shot " << i;
+    }
 }
 
 // Reached with nothing left to shoot (every magazine and the carried
